The typed-URL list is read value by value, while the browser or another program may be writing to the same key. If a value is deleted or added during the reading, the positions of the others can shift, and the resulting list may miss a URL or hold one twice. The cleaner and the protect page both work from this list, so a missed URL matters to both.

When the key is found to have changed during a reading, read it again from the start, after a short pause and a limited number of times. A key that stays unchanged should give the same list as today, without delay.

OpenTypedUrls opens the key and calls ReadTypedUrls once. That function appends one CTypedUrl per value and then increments dwIndex, so its only notion of place is a position in the key. The registry does not promise that positions stay put while somebody else writes to the key. Nothing in the present code checks whether the key was the same at the end of the reading as at its start.

Suppose the key holds url1, url2 and url3, enumerated in that order. The present code reads url1 at index 0, and then another program deletes url1. The remaining values probably move down, so index 1 now yields url3 and index 2 reports the end. The list holds url1 and url3: one value that no longer exists and one that was read correctly, while url2 is missing although it was there the whole time. An insertion can shift positions the other way and make a value appear twice.

This matters because of what the list is for. The header promises every value the key holds, each once, and both cleaner.cpp and protect.cpp obtain their list through OpenTypedUrls. A URL that is missing from the list is one that the cleaner probably leaves behind and the protect page probably does not offer. The browser is the likely writer, and it probably rewrites several values in one go when an address is typed, so the overlap is plausible.

The key itself can tell me whether it changed. RegQueryInfoKeyW, which ReadTypedUrls already calls for the buffer sizes, also returns the number of values and the time of the last write. If I take both before and after a reading and they agree, I accept the list. If they differ, I discard the list and start over. In the example, the count is 3 before the first reading and 2 after it, so a second reading follows. If the key is quiet by then, that reading gives url2 and url3, which is what the key really holds.

I considered repairing the list instead, by dropping entries with a repeated name. That would only deal with duplicates, and a skipped value is the worse outcome. It is also unsafe, because strName is the code page's form of the name, and two different values can share it when bExact is FALSE. Reading twice and comparing the lists would work too, but it doubles the cost for every quiet key. A registry change notification would be more sensitive, but it needs an event and leaves a pending request on the handle that the caller receives.

The repetition has to be bounded, since a program that writes constantly must not hold up the caller. I allow five readings with a 20 ms pause between them, so the pauses come to 80 ms at most. Without a pause, all the readings could fall within one burst of writes. If the fifth reading is disturbed as well, its list is returned as it stands, which is no worse than the single pass of today. I prefer that to a NULL handle, because NULL means that the key did not open.

Failed queries need a decision. If the state cannot be obtained before or after a reading, there is nothing to compare, so I keep what was read and return. This covers a key that is deleted during the reading, where further attempts would be pointless. An unreadable value still ends a single reading early, and with an unchanged key that shorter list is accepted, as it is now.

The comparison has one limit. The last-write time advances in system clock steps, so a write in the same step as an earlier one can leave the time unchanged. Comparing the count as well catches such a write when it adds or removes a value, though not when it only replaces data. In that case the result is what a single pass gives today, so nothing gets worse.

Inside the file, I put the RegQueryInfoKeyW call into one helper that fills the count, the longest name, the longest data and the write time. The buffer growth then uses the same helper, with the same size arithmetic as before. The list must be emptied before each reading, because ReadTypedUrls only appends. The existing clear in OpenTypedUrls stays, so that a failed open still gives an empty list. The signature of OpenTypedUrls does not change, so both callers compile as they are.

A test should first pin the quiet case: a key with a few values gives each of them once, and an empty key gives an empty list. For the disturbed case, a second thread can add and delete values for a short while and then stop, with a set of untouched values present throughout. Those untouched values should each appear once if a later reading runs undisturbed. A thread that never stops writing should still let OpenTypedUrls return with an open handle.

@@ -6,6 +6,10 @@
 
 namespace
 {
+// How many readings a key that changes meanwhile gets at most, and the pause between two.
+const int MAX_READINGS = 5;
+const DWORD REREAD_PAUSE_MS = 20;
+
 // The code page's form of a wide text; FALSE when it is not exactly that text, read back.
 BOOL ToAnsi(const WCHAR* pszWide, size_t cchWide, CString& strAnsi)
 {
@@ -54,7 +58,28 @@
     return url;
 }
 
-// Read through the wide calls, which give each value as it is stored. Stops at the first value
+// What the key tells about its values as a whole.
+struct KeyInfo
+{
+    DWORD dwValues;
+    DWORD dwMaxName; // characters, without the NUL
+    DWORD dwMaxData; // bytes
+    FILETIME ftLastWrite;
+};
+
+BOOL QueryKeyInfo(HKEY hKey, KeyInfo& info)
+{
+    return ::RegQueryInfoKeyW(hKey, NULL, NULL, NULL, NULL, NULL, NULL, &info.dwValues, &info.dwMaxName,
+                              &info.dwMaxData, NULL, &info.ftLastWrite) == ERROR_SUCCESS;
+}
+
+// The count stands beside the time because two writes within one clock step share their time.
+BOOL IsUnchanged(const KeyInfo& before, const KeyInfo& after)
+{
+    return before.dwValues == after.dwValues && ::CompareFileTime(&before.ftLastWrite, &after.ftLastWrite) == 0;
+}
+
+// One reading through the wide calls, which give each value as it is stored. Stops at the first value
 // that cannot be read; what was read before stays in urls.
 void ReadTypedUrls(HKEY hKey, std::vector<CTypedUrl>& urls)
 {
@@ -72,18 +97,35 @@
         if (lResult == ERROR_MORE_DATA) {
             // Buffers follow the key's longest name and data, and grow when a value is still
             // larger (it grew meanwhile).
-            DWORD dwMaxName = 0, dwMaxData = 0;
-            if (::RegQueryInfoKeyW(hKey, NULL, NULL, NULL, NULL, NULL, NULL, NULL, &dwMaxName, &dwMaxData, NULL,
-                                   NULL) != ERROR_SUCCESS)
+            KeyInfo info = {};
+            if (!QueryKeyInfo(hKey, info))
                 return;
-            vecName.assign(std::max<size_t>(dwMaxName + 1, vecName.size() * 2), L'\0');
-            vecData.assign(std::max<size_t>(dwMaxData + 2, vecData.size() * 2), 0);
+            vecName.assign(std::max<size_t>(info.dwMaxName + 1, vecName.size() * 2), L'\0');
+            vecData.assign(std::max<size_t>(info.dwMaxData + 2, vecData.size() * 2), 0);
             continue;
         }
         if (lResult != ERROR_SUCCESS)
             return;
         urls.push_back(MakeTypedUrl(vecName.data(), cchName, dwType, vecData.data(), cbData));
         ++dwIndex;
+    }
+}
+
+// Values are read by position, and positions shift when another program adds or deletes a value:
+// one may then be passed over or read twice. So a reading during which the key changed is dropped
+// and started over. After MAX_READINGS the last one stays in urls as it is.
+void ReadSettledTypedUrls(HKEY hKey, std::vector<CTypedUrl>& urls)
+{
+    for (int nReading = 1;; ++nReading) {
+        KeyInfo before = {}, after = {};
+        BOOL bKnown = QueryKeyInfo(hKey, before);
+        urls.clear();
+        ReadTypedUrls(hKey, urls);
+        if (!bKnown || !QueryKeyInfo(hKey, after) || IsUnchanged(before, after))
+            return;
+        if (nReading == MAX_READINGS)
+            return;
+        ::Sleep(REREAD_PAUSE_MS);
     }
 }
 }
@@ -94,6 +136,6 @@
     HKEY hKey = NULL;
     if (::RegOpenKeyExA(HKEY_CURRENT_USER, TYPED_URLS_KEY, 0, KEY_ALL_ACCESS, &hKey) != ERROR_SUCCESS)
         return NULL;
-    ReadTypedUrls(hKey, urls);
+    ReadSettledTypedUrls(hKey, urls);
     return hKey;
 }
